Preparing the viewer's pictures ahead can be switched off, and benchmarks rely on this to compare a prepared click with a plain one. The tests never use the switch. If switching off still queued work, kept a picture or gave a click different pixels, no test would fail and the comparison would be wrong.

Please cover the switch. It is on by default. While it is off, the workers are given nothing, and a click decodes its own picture, the same one as before, and keeps nothing. Once it is on again, the next spread is prepared as usual.

The tests compare a picture prepared on the workers with the one a click would decode, and they use the decode counter to show who did the work. All of that runs with preparing on. ViewerPictures also has SetEnabled and Enabled, documented as: off, nothing is prepared and every click decodes its picture; on by default. No test calls either of them, so that sentence rests on the documentation alone.

The gap matters because benchmarks compare the two states. If Prepare still queued a job while preparing is off, a click measured as unprepared might find its picture already made. The benchmark would then show little gain from preparing ahead, and nothing would point to the cause. A wrong switch changes no pixel on the screen, so it is hard to notice by using the program.

Three things are observable from a test. ViewerPicturesDecoded tells how many files PictureForViewer has read in the whole process, Size tells how many pictures are kept or being prepared, and IsReady tells whether one picture is at hand. Together they are enough to describe a click with preparing off: the counter rises by exactly one, Size is 0, and IsReady is false afterwards.

Those checks belong together and several tests need them, so I put them in one helper, ClickWhileOff, which calls Take and returns the picture. I return the picture instead of comparing it inside the helper because the right comparison differs by test: a full image in one, a pixel in others, and a null picture for the broken file. A helper that compared against its own fresh PictureForViewer call would also accept two null images as a match.

The helper reads the counter immediately before Take. The counter is shared by the whole program, so any earlier decode must already be included in that first reading. For the same reason the helper may only be used while no worker is decoding. In the places where I use it, the workers are either idle or held, so the rise of one belongs to the click.

The first place is the loop that compares prepared with clicked. A second ViewerPictures on the same pool, switched off before its Prepare, gives a direct comparison for every case in that loop. The present lines show that prepared equals clicked in pixels and in device pixel ratio. The new lines require the same of the picture taken with preparing off, so both states are tied to the same reference. The ratio needs its own check here too, because image equality does not cover it.

I use a separate object there instead of switching the existing one off. The existing object still holds a prepared picture, and the documentation does not say whether SetEnabled(false) drops it at once or only stops it from being used. A check on Size at that moment would fix a detail that nobody has promised. Every use of the switch in the tests therefore starts from an object that holds no pictures.

The spread test reaches such a state by itself, since it ends with Drop and a Size of 0. From there I can switch the same object off and ask for a and b. Three decodes have been counted by then, so after Prepare and WaitForIdle the counter must still be decoded + 3. The click on a then returns a picture whose pixel at 5, 5 is qRgb('a', 0, 0), and the click on b returns qRgb('b', 0, 0), with one decode each. This also shows that the switch works on an object that has already been in use.

The broken JPEG is the most telling input, because the two states differ in the number of reads. With preparing on, the failed attempt is remembered: Take returns a null picture and the counter stays at decoded. With preparing off there is nothing to remember it, so two clicks on the same file must raise the counter by two, one for each click, and both return null. The counter is documented to include pictures that could not be read, so this expectation is sound.

The strongest check on the workers uses HeldWorkers. With a free pool, a job queued by mistake might finish before or after the click, and the result would depend on timing. With the pool's one thread blocked, such a job would still be waiting when the click decodes. I read the counter after the click, then call Release, which waits for the pool to finish. If the counter has not moved, the workers decoded nothing.

That held test is also the natural place for the default. It expects Enabled to be true on a new object and false after SetEnabled(false). It then clicks twice on a 40 by 30 BMP and expects qRgb(150, 0, 150) both times. The second click matters because a picture kept by the first would let the second go without decoding, and the helper would report that as a missing decode.

The way back needs a test as well, since a switch that stayed off would pass everything described so far. One page is asked for while preparing is off, then preparing is switched on. Size must still be 0, because besides its reference to the workers the class stores only its entries and the flag, so it has no record of a request it ignored. Another Prepare of the same page must then give Size 1, and after WaitForIdle the picture must be ready.

That last test finishes with the behaviour that preparing exists for: Take returns the expected colour and leaves the counter where it was. Compared with the click made while off, which adds one to the counter, the same page now costs no decode at all. This is the difference the benchmarks measure, stated in exact counts instead of times.

I considered a single parameter that runs each existing test in both states, but most expectations reverse when preparing is off, so the bodies would fill up with conditions. Short additions next to the prepared checks keep the two outcomes side by side. The comment at the head of the tests lists what they establish, so it gains a sentence about the switch. No existing expectation changes, and no new include is needed.

@@ -1,6 +1,7 @@
 // The viewer's pictures prepared ahead on the page workers: the same pixels
 // a click would decode, never decoded twice, dropped with their spread, and
-// never used once their file changed.
+// never used once their file changed. With preparing switched off, the
+// workers are given nothing and a click decodes its own picture.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
     }
     bool released = false;
 };
+
+// A click while preparing is switched off, on pictures that hold nothing: it decodes exactly once
+// and leaves nothing behind. The picture is returned for the test to compare. No worker may be
+// decoding meanwhile, since the counter is shared by the whole program.
+QImage ClickWhileOff(ViewerPictures& pictures, const std::string& path, const ViewerScreen& screen)
+{
+    const std::uint64_t decoded = ViewerPicturesDecoded();
+    const QImage taken = pictures.Take(path, screen);
+    EXPECT_EQ(ViewerPicturesDecoded(), decoded + 1) << "decoded at the click";
+    EXPECT_FALSE(pictures.IsReady(path, screen)) << "not kept after the click";
+    EXPECT_EQ(pictures.Size(), 0);
+    return taken;
+}
 
 TEST(ViewerPictures, APreparedPictureIsThePictureAClickWouldDecode)
 {
@@ -110,6 +124,15 @@
         // QImage equality covers the pixels but not the device pixel ratio, which therefore needs
         // its own check.
         EXPECT_EQ(prepared.devicePixelRatio(), clicked.devicePixelRatio());
+
+        // With preparing off the click does the work itself and gets the same picture.
+        ViewerPictures off(workers);
+        off.SetEnabled(false);
+        off.Prepare({path}, c.screen);
+        EXPECT_EQ(off.Size(), 0);
+        const QImage unprepared = ClickWhileOff(off, path, c.screen);
+        EXPECT_EQ(unprepared, clicked) << "the same pixels with preparing off";
+        EXPECT_EQ(unprepared.devicePixelRatio(), clicked.devicePixelRatio());
     }
 }
 
@@ -179,6 +202,16 @@
     pictures.Drop();
     EXPECT_EQ(pictures.Size(), 0);
     EXPECT_FALSE(pictures.IsReady(c, kScreen));
+
+    // Switched off after use, the same object prepares no further spread: the count stays where
+    // the click on a left it, until the next clicks.
+    pictures.SetEnabled(false);
+    pictures.Prepare({a, b}, kScreen);
+    pictures.WaitForIdle();
+    EXPECT_EQ(pictures.Size(), 0);
+    EXPECT_EQ(ViewerPicturesDecoded(), decoded + 3);
+    EXPECT_EQ(ClickWhileOff(pictures, a, kScreen).pixel(5, 5), qRgb('a', 0, 0));
+    EXPECT_EQ(ClickWhileOff(pictures, b, kScreen).pixel(5, 5), qRgb('b', 0, 0));
 }
 
 TEST(ViewerPictures, APictureWhoseFileChangedIsDecodedAgain)
@@ -229,6 +262,16 @@
     // The failed preparation is remembered as a null picture, and Take hands that back.
     EXPECT_TRUE(pictures.Take(broken, kScreen).isNull());
     EXPECT_EQ(ViewerPicturesDecoded(), decoded) << "a picture that could not be read is not read again";
+
+    // With preparing off no failure is remembered, so each click reads the broken file anew.
+    ViewerPictures off(workers);
+    off.SetEnabled(false);
+    off.Prepare({gif, "", broken}, kScreen);
+    EXPECT_EQ(off.Size(), 0);
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        EXPECT_TRUE(ClickWhileOff(off, broken, kScreen).isNull());
+    }
 }
 
 TEST(ViewerPictures, AnotherScreenGetsAPictureOfItsOwn)
@@ -248,6 +291,53 @@
     EXPECT_EQ(ViewerPicturesDecoded(), decoded + 1);
 }
 
+TEST(ViewerPictures, SwitchedOffNothingIsAskedOfTheWorkers)
+{
+    ScratchDir dir;
+    const std::string path = dir.Path("page.bmp");
+    ASSERT_TRUE(WriteBytes(path, BmpOf({40, 30}, qRgb(150, 0, 150))));
+    // Held, so a job queued in spite of the switch would still be waiting at the clicks, whatever
+    // the timing, and would run at the release.
+    HeldWorkers workers;
+    ViewerPictures pictures(workers.pool);
+    EXPECT_TRUE(pictures.Enabled()) << "on by default";
+    pictures.SetEnabled(false);
+    EXPECT_FALSE(pictures.Enabled());
+    pictures.Prepare({path}, kScreen);
+    EXPECT_EQ(pictures.Size(), 0);
+    // Twice, since a picture kept by the first click would spare the second its decode.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        EXPECT_EQ(ClickWhileOff(pictures, path, kScreen).pixel(5, 5), qRgb(150, 0, 150));
+    }
+    const std::uint64_t decoded = ViewerPicturesDecoded();
+    workers.Release();
+    EXPECT_EQ(ViewerPicturesDecoded(), decoded) << "the workers decoded nothing";
+}
+
+TEST(ViewerPictures, SwitchedOnAgainTheNextSpreadIsPrepared)
+{
+    ScratchDir dir;
+    const std::string path = dir.Path("page.bmp");
+    ASSERT_TRUE(WriteBytes(path, BmpOf({40, 30}, qRgb(0, 150, 150))));
+    QThreadPool workers;
+    ViewerPictures pictures(workers);
+    pictures.SetEnabled(false);
+    pictures.Prepare({path}, kScreen);
+    pictures.SetEnabled(true);
+    EXPECT_TRUE(pictures.Enabled());
+    // What was asked for while off is not made up for; the book has to ask again.
+    EXPECT_EQ(pictures.Size(), 0);
+
+    pictures.Prepare({path}, kScreen);
+    EXPECT_EQ(pictures.Size(), 1);
+    pictures.WaitForIdle();
+    ASSERT_TRUE(pictures.IsReady(path, kScreen));
+    const std::uint64_t decoded = ViewerPicturesDecoded();
+    EXPECT_EQ(pictures.Take(path, kScreen).pixel(5, 5), qRgb(0, 150, 150));
+    EXPECT_EQ(ViewerPicturesDecoded(), decoded) << "taken without decoding again";
+}
+
 TEST(ViewerPictures, WorkersThatDropTheirQueueLeaveNoClickWaiting)
 {
     ScratchDir dir;
